Each row in the PictureOpenMemory table gives its image size twice: once inside the code that builds the file, and again as the width and height that the test works with. PhotoJpeg and OversizedChunkPng also hard-code sizes that their rows repeat. If one copy changes without the other, the test measures a file against the wrong surface, and a refused file has no resulting picture whose size could reveal it. State each row's image size once and have the file built from it. Keep the same cases, names, file contents and checks.

A `DeclaredLarge` row holds a `bytes` function without parameters, followed by `width` and `height`. Because `bytes` receives nothing, the builder has to carry the size itself. The `Gif` row therefore says 8192 by 8192 in its lambda and 8192, 8192 again beside it. `OversizedChunkPng` writes 32 into its header and its row length, and its row repeats 32, 32. `PhotoJpeg` creates a 6000 by 4000 picture, and its row repeats those two numbers.

The two copies have to agree, but nothing ties them together. For a row that opens, a mismatch probably surfaces when the test compares the size of the picture. For a refused row there is no picture to compare, so a mismatch can go unnoticed. The test is called `StaysWithinTwiceTheSurface`, so its limit is probably worked out from `c.width` and `c.height`, and a wrong pair there moves the limit without any complaint. The comment on `width, height` adds to the confusion: it says they belong to the picture that results, although two rows have `opens` set to false and yield none.

I want the row's size to be the one source, so `bytes` takes the width and height, and the test calls `c.bytes(c.width, c.height)`. Named constants for 8192, 6000 and 4000 would be the smaller step, but each row would still mention its size in two places, and someone could still change one of them. Storing the finished string in the row is no better: the size would still be written twice, and every file, including the large JPEG, would be built when the table is set up rather than when its own test runs. Keeping a `std::function` preserves that late construction.

Take the `OversizedChunkPng` row. At present the header is written with 32, 32 and the data has 32 * (1 + 32 * 4) bytes, which is 4128. With the parameters, `height * (1 + width * 4)` for 32 and 32 is also 4128, so the file is the same byte for byte. Now suppose someone changes the row to 64, 64. Today the file stays 32 by 32 while the test believes in 64 by 64, and since the file is refused, no picture size contradicts it. Afterwards the header declares 64 by 64 and the data grows to 64 * 257 bytes, so the file and the expectation move together.

`PhotoJpeg` needs a little more care, because its band width of 150 is really 6000 divided by 40. I derive it from the width and name the number of bands. For 6000 the result is 150 again, the last band starts at 5850 and ends at 6000, and the picture is covered exactly as before. A width that is not a multiple of 40 would leave a white strip at the right, so the comment says that the width should be such a multiple. The colours depend on the band index alone and stay as they are.

The crafted builders do not all have the same shape. `EmptyRle8Bmp` takes a width and a height, so it can stand in the table directly. `EmptyGif` has further parameters with defaults, which a `std::function` cannot fill in, so the GIF rows keep a lambda. `ClearRgbaPng` takes one side and a bit depth. Passing it directly would compile and treat the height as the bit depth, so its two rows keep a lambda that uses the width as the side and ignores the height.

The GIF whose screen exceeds its image keeps 11000 by 11000 inside its lambda. That is the screen size, not the image size, and it appears only once. The row's 1, 1 remains the size of the image, which is also why the member comment should speak of the image in the file.

No new case is needed, because the existing rows already run every builder through the new signature. What they should pin down is unchanged: the same eight names, the same sizes, and the same choice between opening and refusing. The `RgbaPng` and `Rgba16Png` rows deserve a look if anyone changes them later, since only square sizes make sense there.

@@ -21,30 +21,34 @@
 
 struct DeclaredLarge {
   const char* what;
-  std::function<std::string()> bytes;
-  int width, height;  // of the picture that results
+  // Makes the file for the size below, when its test runs.
+  std::function<std::string(int width, int height)> bytes;
+  int width, height;  // of the image in the file, and of the picture if it opens
   bool opens;         // a picture results; otherwise it is refused
 };
 
 void PrintTo(const DeclaredLarge& c, std::ostream* os) { *os << c.what; }
 
-// A 32 x 32 PNG whose text chunk says it is 1.9 GB long; the file ends long
-// before that.
-std::string OversizedChunkPng() {
-  std::string png = PngHeader(32, 32, 6);
+// A PNG whose text chunk says it is 1.9 GB long; the file ends long before
+// that.
+std::string OversizedChunkPng(int width, int height) {
+  std::string png = PngHeader(width, height, 6);
   png += Be32(1900000000u) + "tEXt" + "Comment" + std::string(1, '\0') + "short";
-  png += Chunk("IDAT", ZlibZeros(32 * (1 + 32 * 4))) + Chunk("IEND", "");
+  png += Chunk("IDAT", ZlibZeros(height * (1 + width * 4))) + Chunk("IEND", "");
   return png;
 }
 
-// A photo-sized JPEG of coloured bands.
-std::string PhotoJpeg() {
+// A JPEG of 40 coloured bands side by side; the width should be a multiple
+// of 40.
+std::string PhotoJpeg(int width, int height) {
+  constexpr int kBands = 40;
+  const int bandWidth = width / kBands;
   TestFolder folder;
-  auto picture = Picture::Create(6000, 4000, 32);
+  auto picture = Picture::Create(width, height, 32);
   auto g = picture->Graphics();
-  for (int band = 0; band < 40; ++band) {
+  for (int band = 0; band < kBands; ++band) {
     g->ForeColor = RGB(band * 6, 255 - band * 6, (band * 37) % 256);
-    g->FillRect(band * 150, 0, 150, 4000);
+    g->FillRect(band * bandWidth, 0, bandWidth, height);
   }
   auto file = FolderItem::FromPath(folder.PathOf("photo.jpeg"));
   if (!picture->Save(file, Picture::SaveFormat::JPEG, 90)) return std::string();
@@ -57,7 +61,7 @@
 TEST_P(PictureOpenMemory, StaysWithinTwiceTheSurface) {
   const DeclaredLarge& c = GetParam();
   TestFolder folder;
-  const std::string path = folder.WriteFile("picture", c.bytes());
+  const std::string path = folder.WriteFile("picture", c.bytes(c.width, c.height));
 
   std::shared_ptr<Picture> picture;
   const long long growth = PeakGrowth([&] { picture = Picture::Open(FolderItem::FromPath(path)); });
@@ -81,14 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureOpenMemory,
     testing::Values(
-        DeclaredLarge{"Gif", [] { return EmptyGif(8192, 8192); }, 8192, 8192, true},
+        DeclaredLarge{"Gif", [](int w, int h) { return EmptyGif(w, h); }, 8192, 8192, true},
         // Its decoder keeps a second buffer of the screen while it reads.
-        DeclaredLarge{"TransparentGifKeepingTheScreen", [] { return EmptyGif(8192, 8192, true); }, 8192, 8192, true},
+        DeclaredLarge{"TransparentGifKeepingTheScreen", [](int w, int h) { return EmptyGif(w, h, true); },
+                      8192, 8192, true},
         // Its reader reports the small image, but would allocate the screen.
-        DeclaredLarge{"GifScreenBeyondItsImage", [] { return EmptyGif(1, 1, false, 11000, 11000); }, 1, 1, false},
-        DeclaredLarge{"Rle8Bmp", [] { return EmptyRle8Bmp(8192, 8192); }, 8192, 8192, true},
-        DeclaredLarge{"RgbaPng", [] { return ClearRgbaPng(8192, 8); }, 8192, 8192, true},
-        DeclaredLarge{"Rgba16Png", [] { return ClearRgbaPng(8192, 16); }, 8192, 8192, true},
+        DeclaredLarge{"GifScreenBeyondItsImage", [](int w, int h) { return EmptyGif(w, h, false, 11000, 11000); },
+                      1, 1, false},
+        DeclaredLarge{"Rle8Bmp", EmptyRle8Bmp, 8192, 8192, true},
+        DeclaredLarge{"RgbaPng", [](int side, int) { return ClearRgbaPng(side, 8); }, 8192, 8192, true},
+        DeclaredLarge{"Rgba16Png", [](int side, int) { return ClearRgbaPng(side, 16); }, 8192, 8192, true},
         DeclaredLarge{"OversizedChunkPng", OversizedChunkPng, 32, 32, false},
         DeclaredLarge{"Photo", PhotoJpeg, 6000, 4000, true}),
     [](const auto& info) { return std::string(info.param.what); });
